Telephone numbers written with an extension are handled badly today. In "+1 555 123 4567x89" the whole number goes unrecognised, and in "+1 555 123 4567 ext. 89" the extension stays outside the hit, although it points to one person's desk. An extension of up to six digits, announced by "ext", "ext.", "extension", an "x" directly before its digits, or the ";ext=" of a tel link, should belong to the number's hit, in any letter case and for international and local forms alike. A second telephone number after such a word must still be found separately.

The weak point is the end of `number_end`. Once it has the digits, it checks `kMinDigits`, refuses a span that `reads_as_date`, and then demands `ends_clear(text, end)`. That helper accepts the end of the text or a byte that is not an ASCII letter or digit. The check is sensible for identifiers that happen to contain a digit run, but it also rejects a telephone number whose extension is glued on with an "x".

Take "+1 555 123 4567x89". The digits end at offset 15, where the byte is 'x', so `ends_clear` is false and `number_end` returns `std::nullopt`. In `find_telephone_numbers` that leads to `++s`, and no later start in this text opens a number, so the whole number leaves in clear. Under the new lines the same digits end at 15, the marker "x" matches there, its digits run from 16 to 18, and the hit covers 0 to 18.

The milder case is "+1 555 123 4567 ext. 89". Here the byte at 15 is a space, so the present code accepts the number and ends the hit at 15, leaving "ext. 89" behind. With the new lines the search for an extension steps over the space, matches "ext." at 16, steps over one more space and reads the digits from 21 to 23. The hit then ends at 23. This is a visible change for whoever consumes the hits: the same start, but a later end.

I do not want to solve this by adding letters to `is_separator`. That function describes single bytes that may stand between digits of the number proper, and an 'x' there would count the extension towards `kMaxDigits`. A long international number with an extension could then pass fifteen digits and be lost. It would also accept an 'x' between arbitrary groups, whereas an extension comes once and at the end.

So the extension gets its own step. `number_end` keeps collecting the digits, but leaves what follows them to its caller, and its comment says so. A new `full_number_end` calls it, asks `extension_end` whether an extension follows, and applies `ends_clear` to the bare number when there is none. A number without an extension therefore passes through the same checks as before, and `find_telephone_numbers` needs just the different call.

The markers sit in a small table, written in small letters, and `marker_at` compares through `ascii_lower`, so "Ext." and "EXT" match too. The order of the table does not matter: for "extension 89" the shorter "ext" also matches, but no digit follows it, and the loop goes on. I keep to the English words and the ";ext=" of tel links. Words of other languages probably belong to the language packs, since `Source` distinguishes those from the general rules.

The "x" needs more care than the words, because "x 3" after a number is easily a multiplication. Each marker therefore records whether a space may follow it, and "x" does not allow one: "x89" is an extension, while "x 89" is not. In front of a marker I accept a single space or a comma with a space. A comma alone does not count, because the scanner also reads delimited files, and in such a row ",x12" is more likely the next cell than an extension.

The length of an extension is capped at six digits. The loop that reads them stops as soon as it has one digit too many, so the extra work per number stays bounded, in keeping with the bounded work that the comment on `number_end` promises. A longer run is not cut to six digits. It is refused as an extension, and the number before it is still judged on its own. The byte after the extension must also pass `ends_clear`, so "x89b" does not qualify.

One case could make detection worse if I ignored it: "030 1234567 ext. 089 1234567". The group "089" looks like a short extension, and swallowing it would leave the second number without its beginning. `extension_end` therefore asks `candidate_at` and `number_end` whether a number begins at those digits, and declines the extension if so. The first hit then covers 0 to 11 and the second 17 to 28. I call `number_end` here and not `full_number_end`, so a chain of such numbers cannot recurse.

Local numbers take the same path, which has a consequence worth stating: "0301234567x12" gives nothing today because of the 'x', and it will now give a hit. An article number can look like that too. The explanation for local numbers already ends with "your word decides", so I think offering it is better than letting a real number with an extension pass silently.

Tests should pin both example inputs with their exact offsets, the ", ext. 89" and ";ext=89" spellings, and one marker in capitals. On the refusing side they should cover "x 89" with a space, a seven-digit run after "ext.", a letter straight after the extension, and the two local numbers joined by "ext.". A date followed by "x2" is worth a case as well, because `reads_as_date` is applied to the digits before any extension is considered and must still win. Finally, a number followed by a plain letter, such as "+1 555 123 4567a", must still give no hit.

@@ -2,6 +2,7 @@
 
 #include "scanner/general_rules/rule_text.h"
 
+#include <array>
 #include <optional>
 
 namespace quillet {
@@ -14,6 +15,22 @@
     "your word decides";
 constexpr std::size_t kMinDigits = 8;
 constexpr std::size_t kMaxDigits = 15;
+constexpr std::size_t kMaxExtensionDigits = 6;
+
+// What announces an extension, in small letters; ";ext=" is the form of a tel
+// link. An "x" with a space after it is more often a multiplication sign, so
+// its digits must follow at once.
+struct ExtensionMarker {
+  std::string_view word;
+  bool space_after;  // one space may stand between the marker and the digits
+};
+constexpr std::array<ExtensionMarker, 5> kExtensionMarkers = {{
+    {"extension", true},
+    {"ext.", true},
+    {"ext", true},
+    {";ext=", false},
+    {"x", false},
+}};
 
 bool is_separator(char c) {
   return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/';
@@ -23,6 +40,15 @@
 // "+49 (0)30 12"): such a pair is stepped over like one separator, or the
 // number would end at its country code and leave in clear.
 bool is_bracket_pair(char a, char b) { return (a == ' ' && b == '(') || (a == ')' && b == ' '); }
+
+// True when `word`, given in small letters, stands at `pos` in any case.
+bool marker_at(std::string_view text, std::size_t pos, std::string_view word) {
+  if (word.size() > text.size() - pos) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
 
 enum class Form { International, Local };
 
@@ -63,6 +89,7 @@
 
 // The end of the number that starts at s, when it has 8 to 15 digits. The
 // collection gives up past fifteen digits, so each start costs bounded work.
+// What stands after the digits is left to the caller to judge.
 std::optional<std::size_t> number_end(std::string_view text, std::size_t s, Form form) {
   std::size_t count = form == Form::Local ? 1 : 0;
   std::size_t pos = s + 1;
@@ -82,7 +109,43 @@
   }
   if (count < kMinDigits) return std::nullopt;
   if (reads_as_date(text.substr(s, end - s))) return std::nullopt;
-  if (!ends_clear(text, end)) return std::nullopt;
+  return end;
+}
+
+// The end of the extension announced right after the digits that end at `pos`:
+// ", ext. 12", " x12", ";ext=12". A comma counts only with a space after it, as
+// it may separate two cells. Digits that begin a telephone number of their own
+// are no extension, or that number would lose its beginning.
+std::optional<std::size_t> extension_end(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == ", ") {
+    pos += 2;
+  } else if (text.substr(pos, 1) == " ") {
+    ++pos;
+  }
+  for (const ExtensionMarker& marker : kExtensionMarkers) {
+    if (!marker_at(text, pos, marker.word)) continue;
+    std::size_t start = pos + marker.word.size();
+    if (marker.space_after && start < text.size() && text[start] == ' ') ++start;
+    std::size_t end = start;
+    while (end < text.size() && is_ascii_digit(text[end]) && end - start <= kMaxExtensionDigits) {
+      ++end;
+    }
+    const std::size_t count = end - start;
+    if (count == 0 || count > kMaxExtensionDigits || !ends_clear(text, end)) continue;
+    const std::optional<Form> own = candidate_at(text, start);
+    if (own && number_end(text, start, *own)) return std::nullopt;
+    return end;
+  }
+  return std::nullopt;
+}
+
+// The end of the number that starts at s together with its extension, if one
+// follows; without one the digits themselves must end clear.
+std::optional<std::size_t> full_number_end(std::string_view text, std::size_t s, Form form) {
+  const std::optional<std::size_t> end = number_end(text, s, form);
+  if (!end) return std::nullopt;
+  if (const std::optional<std::size_t> extended = extension_end(text, *end)) return extended;
+  if (!ends_clear(text, *end)) return std::nullopt;
   return end;
 }
 
@@ -92,7 +155,7 @@
   std::size_t s = 0;
   while (s < text.size()) {
     const std::optional<Form> form = candidate_at(text, s);
-    const std::optional<std::size_t> end = form ? number_end(text, s, *form) : std::nullopt;
+    const std::optional<std::size_t> end = form ? full_number_end(text, s, *form) : std::nullopt;
     if (!end) {
       ++s;
       continue;
